The VAMAS files that the tests generate give every block the same sample name, measurement time and source label. If a row took these from another row's block, neither the row descriptions nor the `print blocks` table would show it. Blocks of a generated file should be able to carry their own sample, time and source. The tests should then confirm that each row reports the record of its own block: across sections and files, after the series is saved and reopened, and when later blocks leave out the source energy.

`vamasText` writes the start of every block from one fixed list: the identifier from the `BlockSpec`, then "sample A" and the time 2024, 5, 17, 9, 30, 5, then the 2 for the hours ahead of Greenwich. The comment above that list says outright that all rows report one date and time. The analysis source label is fixed as well, since "Al" is pushed for every block right after the etch time.

This matters because pelisa sorts blocks into sections by region, so a row number is not a block number. A row finds its block through a pair of file and block index. If that lookup goes wrong for the metadata, the user reads the sample name or time of another measurement beside the right counts. Identical metadata in all blocks hides exactly that mistake.

The script test shows the gap with concrete values. Its two blocks are called first and second, and only the second has a comment, "after 30 s". In the expected table, both lines read sample A, 2024-05-17 09:30:05, XPS, Al and 1486.6. If the sample, time and source columns of row 1 came from block 0, the output would be the same text and the test would still pass. Only the identifier and the comment tell the two rows apart.

I let `BlockSpec` carry the sample, the six date and time lines, and the source label, with today's fixed values as defaults. A spec that sets none of them produces the same text as before. The number of lines also stays the same: the nine entries at the head of a block become two, then six, then one. That is important because the bad-input checks compare messages that name a line, and those numbers must not move.

I keep the time as a vector of six strings and not as one formatted date. The file stores year, month, day, hours, minutes and seconds on separate lines without padding, while the program prints them joined and padded. If the generator did any formatting, the test would partly check its own conversion. With the raw strings 1, 2, 3, 4 and 5 after 2024, the expected text 2024-01-02 03:04:05 checks the program's padding and also the order of the fields, because no two of them are equal.

Editing the finished text in each test, by searching for "sample A" and replacing it, would be an alternative. It is fragile here, because the same string stands in every block and a search finds the first one. The generator already takes the identifier, comment and source energy from the spec, so adding the remaining items there follows its existing pattern.

The new tests set several items at once, so I add a small helper, `measuredBlock`, which takes a plain block and gives it a record. It also puts the block on a binding abscissa starting at 290 with a step of -0.5. The reason is the energy rule: a kinetic energy is converted with the source energy, so 1486.6 and 1253.6 with the same kinetic start would give different binding energies. Rows of one section that start at different energies are refused. A binding energy is taken as it stands, so rows measured with different sources can share a section.

The main test uses two files. The first holds C 1s, O 1s and C 1s, and the second holds O 1s and then C 1s. The C 1s section therefore has rows from a1, a3 and b2, and the O 1s section has rows from a2 and b1. Row 1 of C 1s is block 2 of its file, counting from 0, and row 2 is block 1 of the other file. Using the row number as the block number, or always looking in the first file, gives a wrong record in at least one of these cases.

For each of the five rows the test checks the file text of the shown section and the whole description. Row 1 of the first section, for example, must read "Sample film 2, 2024-01-02 13:14:15, XPS, Mg 1253.6 eV: heated". Its neighbour in the file, a2, has the same day and the same source but another sample, time and comment, so a shift by one block shows up. I use complete strings because a search for a fragment could miss a mixture of two records.

The same expectations should hold after saving. The series writer promises that rows from VAMAS blocks keep their block's parameters, so I save the opened series, read it into a second session and compare the same descriptions again by section and row. I do not compare file texts there, since the reopened series has a different file name. Comparing with the literal text, and not with the first session's description, means an error common to both sessions cannot pass.

Left-out parameters need a case of their own. When the header excludes a parameter, later blocks take it from the first block, and a reader could take too much with it. I exclude only number 14, the source energy, so the second block still writes its own sample, time, source label and comment. Its description must therefore combine "Al mono" from itself with 1486.6 from the first block.

In that test the second spec gives "not written" as its source energy. The generator skips the line for a later block when 14 is excluded, so this text never reaches the file. If it did, it would stand where a number belongs, and the description could not come out as expected. That makes the case check the generator's omission as well as the reader's fallback.

In the script test I give the second block sample B, the time 09:31:35 and the label "Al mono", and I adjust its expected line to match. The source energy stays at 1486.6, because these blocks use the default kinetic abscissa and another energy would move one row away from the other. With the new line, a table that repeats the first block's sample, time or source no longer matches. The first block keeps its defaults, so the default record stays pinned as well.

No program code has to change, because the descriptions, the table and the writer are already documented to work per block. The technique stays XPS in all new blocks, since the energy rules and the rows do not depend on varying it. The comment on the fixed time fields becomes false and has to say that each block brings its own record. What the tests must pin down is the pairing of row and block, and five distinct records over two sections and two files do that.

@@ -43,6 +43,11 @@
     std::string scans = "2";
     std::vector<std::string> comment;
     std::string technique = "XPS";
+    // The block's own measurement record: the sample, the lines year, month, day, hours, minutes
+    // and seconds as the file holds them (not padded), and the analysis source label.
+    std::string sample = "sample A";
+    std::vector<std::string> dateTime{"2024", "5", "17", "9", "30", "5"};
+    std::string source = "Al";
     // Block identifier, shown in row file texts as block '...'.
     std::string id = "block";
     std::string count; // number of ordinate values; the true count when empty
@@ -102,9 +107,11 @@
     for (std::size_t k = 0; k < f.blocks.size(); ++k) {
         const BlockSpec& b = f.blocks[k];
         const bool later = k > 0;
-        // Identifier, sample name and fixed time fields, the same in every block, so all rows
-        // report one date and time.
-        l.insert(l.end(), {b.id, "sample A", "2024", "5", "17", "9", "30", "5", "2"});
+        // Identifier, sample name and the six time fields are the block's own; the hours in
+        // advance of Greenwich are the same in every block.
+        l.insert(l.end(), {b.id, b.sample});
+        l.insert(l.end(), b.dateTime.begin(), b.dateTime.end());
+        l.push_back("2");
         // A later block leaves out parameter 8, the block comment, when it is excluded; the reader
         // then takes it from the first block.
         if (!(later && excluded8)) {
@@ -114,7 +121,7 @@
         l.push_back(b.technique);
         // The third block (k = 2) therefore reads 60.
         l.push_back(std::to_string(k * 30)); // the etch time
-        l.push_back("Al");
+        l.push_back(b.source);
         // SDP blocks carry three extra lines here.
         if (sdp)
             l.insert(l.end(), {"18", "1", "+1"});
@@ -378,6 +385,87 @@
     EXPECT_EQ(formatOfPath("y.vms"), InputFormat::Vamas);
 }
 
+// The given block with its own measurement record. Its abscissa is a binding energy, which does
+// not depend on the source energy, so rows of different sources fit into one section.
+BlockSpec measuredBlock(BlockSpec b, std::string sample, std::vector<std::string> dateTime,
+                        std::string source, std::string sourceEnergy, std::string comment) {
+    b.abscissaLabel = "Binding Energy";
+    b.start = "290";
+    b.increment = "-0.5";
+    b.sample = std::move(sample);
+    b.dateTime = std::move(dateTime);
+    b.source = std::move(source);
+    b.sourceEnergy = std::move(sourceEnergy);
+    b.comment = {std::move(comment)};
+    return b;
+}
+
+// C 1s holds a1, a3, b2 and O 1s holds a2, b1: neither the row number nor the first file alone
+// leads to the right block.
+TEST_F(VamasTest, EachRowReportsTheRecordOfItsOwnBlock) {
+    FileLayout a;
+    a.blocks = {measuredBlock(block("C", "1s", {"1", "2", "3"}, "a1"), "film 1",
+                              {"2023", "12", "31", "23", "59", "58"}, "Al", "1486.6", "as received"),
+                measuredBlock(block("O", "1s", {"4", "5", "6"}, "a2"), "film 1",
+                              {"2024", "1", "2", "3", "4", "5"}, "Mg", "1253.6", "second anode"),
+                measuredBlock(block("C", "1s", {"7", "8", "9"}, "a3"), "film 2",
+                              {"2024", "1", "2", "13", "14", "15"}, "Mg", "1253.6", "heated")};
+    FileLayout b;
+    b.blocks = {measuredBlock(block("O", "1s", {"10", "11", "12"}, "b1"), "film 3",
+                              {"2024", "2", "3", "4", "5", "6"}, "Al", "1486.6", "reference"),
+                measuredBlock(block("C", "1s", {"13", "14", "15"}, "b2"), "film 1",
+                              {"2024", "2", "3", "14", "15", "16"}, "Al", "1486.6", "after storage")};
+    struct Case {
+        int section, row;
+        std::string file, description;
+    } cases[] = {
+        {0, 0, "#File = a.vms, block 'a1'",
+         "Sample film 1, 2023-12-31 23:59:58, XPS, Al 1486.6 eV: as received"},
+        {0, 1, "#File = a.vms, block 'a3'",
+         "Sample film 2, 2024-01-02 13:14:15, XPS, Mg 1253.6 eV: heated"},
+        {0, 2, "#File = b.vms, block 'b2'",
+         "Sample film 1, 2024-02-03 14:15:16, XPS, Al 1486.6 eV: after storage"},
+        {1, 0, "#File = a.vms, block 'a2'",
+         "Sample film 1, 2024-01-02 03:04:05, XPS, Mg 1253.6 eV: second anode"},
+        {1, 1, "#File = b.vms, block 'b1'",
+         "Sample film 3, 2024-02-03 04:05:06, XPS, Al 1486.6 eV: reference"},
+    };
+    XpsSession session;
+    session.open({write("a.vms", a), write("b.vms", b)}, InputFormat::Vamas);
+    // The saved series is one file, yet its rows keep the records of their blocks.
+    session.saveVamas(folder.file("records.vms"));
+    XpsSession back;
+    back.open({folder.file("records.vms")}, InputFormat::Vamas);
+    for (const XpsSession* s : {&session, &back}) {
+        ASSERT_EQ(s->vamas().rows.size(), 2u);
+        ASSERT_EQ(s->vamas().rows[0].size(), 3u);
+        ASSERT_EQ(s->vamas().rows[1].size(), 2u);
+    }
+    for (const Case& c : cases) {
+        session.showSection(c.section + 1);
+        EXPECT_EQ(session.rowFileText(c.row), c.file);
+        EXPECT_EQ(vamasRowDescription(session.vamas(), c.section, c.row), c.description);
+        EXPECT_EQ(vamasRowDescription(back.vamas(), c.section, c.row), c.description);
+    }
+}
+
+// Only the parameter that the list names comes from the first block; sample, time, source label
+// and comment stay the later block's own.
+TEST_F(VamasTest, ExcludedSourceEnergyLeavesTheRestOfTheRecord) {
+    FileLayout f;
+    f.inclusionList = {-1, 14};
+    f.blocks = {measuredBlock(block("C", "1s", {"1", "2", "3"}), "film 1",
+                              {"2024", "1", "2", "3", "4", "5"}, "Al", "1486.6", "before"),
+                measuredBlock(block("C", "1s", {"4", "5", "6"}), "film 2",
+                              {"2024", "6", "7", "8", "9", "10"}, "Al mono", "not written", "after")};
+    VamasSeries series;
+    readVamasFiles({write("excluded.vms", f)}, series);
+    EXPECT_EQ(vamasRowDescription(series, 0, 0),
+              "Sample film 1, 2024-01-02 03:04:05, XPS, Al 1486.6 eV: before");
+    EXPECT_EQ(vamasRowDescription(series, 0, 1),
+              "Sample film 2, 2024-06-07 08:09:10, XPS, Al mono 1486.6 eV: after");
+}
+
 // Each bad file is opened after a good one: the message names the file, block and line, and
 // the series loaded before stays.
 TEST_F(VamasTest, BadInputIsRefusedWithFileBlockAndLine) {
@@ -511,6 +599,9 @@
     FileLayout f;
     f.blocks = {block("C", "1s", {"1", "2", "3"}, "first"), block("C", "1s", {"4", "5", "6"}, "second")};
     f.blocks[1].comment = {"after 30 s"};
+    f.blocks[1].sample = "sample B";
+    f.blocks[1].dateTime = {"2024", "5", "17", "9", "31", "35"};
+    f.blocks[1].source = "Al mono";
     write("depth.vms", f);
     std::istringstream script("open " + folder.file("depth.vms") + "\nprint blocks\nsave-text\nsave-vamas " +
                               folder.file("copy.vms") + "\nopen-vamas " + folder.file("copy.vms") +
@@ -521,7 +612,7 @@
     EXPECT_EQ(out.str(),
               "row\tfile\tblock\tsample\tdate and time\ttechnique\tsource\tsource energy\tcomment\n"
               "0\tdepth.vms\tfirst\tsample A\t2024-05-17 09:30:05\tXPS\tAl\t1486.6\t\n"
-              "1\tdepth.vms\tsecond\tsample A\t2024-05-17 09:30:05\tXPS\tAl\t1486.6\tafter 30 s\n"
+              "1\tdepth.vms\tsecond\tsample B\t2024-05-17 09:31:35\tXPS\tAl mono\t1486.6\tafter 30 s\n"
               "4 5 6\n");
     EXPECT_EQ(err.str(), std::string(TEXT_SAVED_MESSAGE) + "\nSeries saved to copy.vms as VAMAS\n");
     // The text table heads each row's column with its file and block.
